The mahjong table on the test server answers a dice roll and a tile move, but a client that asks for the walls to be built again (0xDA sub 12) gets no reply. Once tiles have been moved, they stay scattered until a new table is made, so a second hand cannot be played or tested.

Such a request should put every tile back in its wall, unturned and unflagged, with the faces in a new order, and send the client the tiles. The order must be predictable so that tests can expect exact bytes. A new table must start as it does today.

The table handles two numbered requests. For a 0xDA message of at least nine bytes that carries the table's serial, `answer` reads `sub` from bytes 7 and 8, then compares it with 11 for the dice and with 23 for a tile move. A request with sub 12 is logged like any other 0xDA message, but it matches neither comparison, so the client is sent nothing.

That matters because a tile move changes the server's state for good. The branch for 23 takes a reference into `tiles` and overwrites the tile's orientation and flags, and the move also gives it the place it went to. The only code that lays the tiles out in walls is the constructor, so a fresh layout needs a fresh `MahjongTable`. A client under test cannot get one while it is connected.

The geometry I need already exists. The constructor holds the four view walls, the turn into the server's frame and the 136 tiles. What blocks its reuse is that it appends to the `tiles` member and computes the face from the tile number in the same loop. I therefore move the loop into a function of the unnamed namespace, `BuiltWalls`, which takes the faces in wall order and returns a complete vector.

Copying the loop into the new branch would be the quick alternative, but then two sets of wall corners would have to stay in step. Those numbers are chosen to keep clear of the text pane and the score strips, as the comment explains, so one copy is worth having. A private member function would also work, but it would need a declaration in the header, and nothing about the layout depends on the object.

Next comes the question of the faces. Putting the tiles back with their old faces would answer the request, but a new hand would then look just like the last one. A client that ignored the faces in the reply would also pass unnoticed. I want the faces to change while the positions return to the known layout.

A random shuffle does not fit a test server. The tests compare whole answers with expected bytes, and the result of `std::shuffle` may differ between standard libraries even with a fixed seed. The dice already show the right approach, because they follow from the `rolls` counter by simple arithmetic. The shuffle should be just as easy to work out by hand.

I choose an interleave of the two halves. `ShuffledFaces` takes the first face of the second half, then the first face of the first half, and continues in that way. It reads the current faces from `tiles`, so a second build continues from the result of the first and no build counter is needed. That also means the class gets no new member.

Take the nine-byte request DA 00 09 40 00 03 00 00 0C on a new table. Today it passes the size and serial checks, `sub` becomes 12, and the answer is empty. With the new branch, the answer is a single message with all the tiles. The face of tile 0 is the old face of tile 68, which is 68 / 4 + 1 = 18, and the face of tile 1 is the old face of tile 0, which is 1. At the end, tile 134 takes face 34 from tile 135, and tile 135 takes face 17 from tile 67.

Now suppose tile 0 has been moved and turned before that request. Its home is the first stack of the right wall, at (560, 165) in the view, which gives server x 165, server y 670 - 560 - 30 = 80 and orientation 1. Today it keeps its new place after the request. Afterwards it stands at (165, 80) again with orientation 1, level 0 and flags 0, because `BuiltWalls` starts each tile from a value-initialised `MahjongTableTile`. If the request is sent twice in a row, tile 0 ends up with face 26, since position 68 after the first build holds the original face of tile 102.

Tile numbers need care, because the move branch uses byte 9 of the message as an index into `tiles`. `BuiltWalls` numbers each tile by its position in the vector, just as the constructor does now, so index and number still agree after a rebuild. Only the faces change places between numbers. With 136 tiles the two halves are 68 each, so no face is lost or doubled, and the function's comment says that it expects an even number of tiles. The wall index `n / 34` also stays within the four walls for that count.

For a new table the result must be exactly what it is now, because the answer to opening the table includes the tiles. The constructor fills a list with `n / 4 + 1` for 136 positions and passes it to `BuiltWalls`. The coordinates, levels and orientations come from the same expressions as before, so the initial tiles are the same, field by field. The order of the vector is the same too.

With a third request in `answer`, bare numbers in the comparisons become hard to read, so I name the three as `kRollDice`, `kBuildWalls` and `kMoveTile`. The values 11 and 23 are unchanged, and the size check on the move stays. The new branch has no size check beyond the nine bytes already required, which is how the dice branch behaves. The number 12 should still be checked against the code that sends the request in the client, which probably uses it.

The answer consists of the tiles alone. Building the walls changes neither the dice nor the seats, so sending the board state as well would only repeat what the client already has. I also leave the log as it is, because the request is already written there with its sub number and bytes, and existing tests may compare that text. One thing remains to be checked: whether a test expects an empty answer to sub 12. Such an expectation would contradict the behaviour wanted here.

A test should move and turn a tile, send the build request and compare the returned message with the expected walls, including faces 18 and 1 at the front and 34 and 17 at the end. It should also count that each of the 34 faces still occurs four times. A second build should give a different order from the first, and a tile move after it should still affect the tile with the number requested. Finally, the request with another serial should leave the tiles alone and get no answer.

@@ -8,6 +8,11 @@
 namespace testsupport {
 
 namespace {
+
+// The numbers of the client's 0xDA requests that the table answers.
+constexpr int kRollDice = 11;
+constexpr int kBuildWalls = 12;
+constexpr int kMoveTile = 23;
 
 Bytes SeatRecord(uint32_t serial, uint8_t state, uint8_t seat, uint32_t score, const std::string& name) {
   Bytes out;
@@ -22,19 +27,9 @@
   return out;
 }
 
-Bytes TileRecord(const MahjongTableTile& t) {
-  Bytes out{t.number, t.face};
-  Put16(out, t.x);
-  Put16(out, t.y);
-  out.push_back(t.level);
-  out.push_back(t.orientation);
-  out.push_back(t.flags);
-  return out;
-}
-
-}  // namespace
-
-MahjongTable::MahjongTable() {
+// The tiles standing in their four walls (136 at most), numbered in the order of the walls, with the
+// faces given in that order.
+std::vector<MahjongTableTile> BuiltWalls(const std::vector<uint8_t>& faces) {
   // Four walls of 17 stacks two high, laid out as the player sees them from his seat (server seat 2,
   // shown at the bottom) and turned into the server's frame. The text pane fills the middle of the
   // board (170..505 across, 170..499 down) and each seat's score chips and its strip of score and
@@ -53,13 +48,15 @@
       {80, 165, 0, 20, 0, 30},   // the left wall
       {165, 70, 20, 0, 3, 20},   // the top wall
   };
-  for (int n = 0; n < 136; ++n) {
+  std::vector<MahjongTableTile> tiles;
+  for (const uint8_t face : faces) {
+    const int n = static_cast<int>(tiles.size());
     const ViewWall& wall = kWalls[n / 34];
     const int stack = (n % 34) / 2;
     const int viewX = wall.x + wall.dx * stack, viewY = wall.y + wall.dy * stack;
     MahjongTableTile t{};
     t.number = static_cast<uint8_t>(n);
-    t.face = static_cast<uint8_t>(n / 4 + 1);
+    t.face = face;
     t.level = static_cast<uint8_t>(n % 2);
     // The view of server seat 2 turned back: x = y', y = 670 - x' - the view's width; the
     // orientation one quarter on.
@@ -68,6 +65,38 @@
     t.orientation = static_cast<uint8_t>((wall.orientation + 1) % 4);
     tiles.push_back(t);
   }
+  return tiles;
+}
+
+// The faces of the tiles (an even number) after a shuffle that a test can foretell: the two halves
+// laid into each other face by face, the second half's first.
+std::vector<uint8_t> ShuffledFaces(const std::vector<MahjongTableTile>& tiles) {
+  std::vector<uint8_t> faces;
+  const size_t half = tiles.size() / 2;
+  for (size_t n = 0; n < half; ++n) {
+    faces.push_back(tiles[half + n].face);
+    faces.push_back(tiles[n].face);
+  }
+  return faces;
+}
+
+Bytes TileRecord(const MahjongTableTile& t) {
+  Bytes out{t.number, t.face};
+  Put16(out, t.x);
+  Put16(out, t.y);
+  out.push_back(t.level);
+  out.push_back(t.orientation);
+  out.push_back(t.flags);
+  return out;
+}
+
+}  // namespace
+
+MahjongTable::MahjongTable() {
+  // A new table's tiles are not shuffled: the four of each face stand in a row.
+  std::vector<uint8_t> faces;
+  for (int n = 0; n < 136; ++n) faces.push_back(static_cast<uint8_t>(n / 4 + 1));
+  tiles = BuiltWalls(faces);
 }
 
 Bytes MahjongTable::itemMessage(uint16_t x, uint16_t y, int8_t z) const {
@@ -132,13 +161,18 @@
   log += line + ": " + HexBytes(m) + "\n";
   if (m.size() < 9 || Get32(m, 3) != kSerial) return {};
   const int sub = m[7] << 8 | m[8];
-  if (sub == 11) {
+  if (sub == kRollDice) {
     ++rolls;
     dice[0] = static_cast<uint8_t>(rolls * 5 % 6 + 1);
     dice[1] = static_cast<uint8_t>(rolls * 3 % 6 + 1);
     return {stateMessage()};
   }
-  if (sub == 23 && m.size() == 24 && m[9] < tiles.size()) {
+  if (sub == kBuildWalls) {
+    // A new hand: every tile back in its wall, the faces shuffled on from the order they had.
+    tiles = BuiltWalls(ShuffledFaces(tiles));
+    return {tilesMessage()};
+  }
+  if (sub == kMoveTile && m.size() == 24 && m[9] < tiles.size()) {
     MahjongTableTile& t = tiles[m[9]];
     t.orientation = m[11];
     t.flags = m[13] != 0 ? 0x10 : 0;
